The shared-object tests never move a file between folders, although who may read a content depends on the folder its file is in. Cover a file leaving the shared tree, with its older version, entering a folder below the share, and returning, so that a regression in following moves is noticed.

MayReadSharedObject promises that a member reads another account's content exactly when it is a version of a live file in a folder, or below one, that the owner shares with that member. So the answer depends on the folder the file is in at the time of the call. The neighbouring test AccessEndsWithTheMembershipTheFileOrTheShare starts from a member who can read report, and its name lists the membership, the file and the share as the things that end access. A move is a different event: the file stays live, and both share and membership are untouched.

The case worth pinning down is the older version. The fixture writes file_versions rows by file_id, version number and content, with no folder among the values, so an older content can probably only be placed through its file. If report moves from D to P, the contents '1' and '2' should both stop being readable for the member, while the owner still reads them. In the other direction, secret moves from P to I, a folder below the share. Its content '4' is refused to the member before the move and allowed after it, and an account that is no member is still refused.

Today no check has a changed folder_id behind it. For the key made of the owner's id, an underscore and thirty-two '2' characters, the expectation before any move is true for the member. With report in P the new expectation is false, and with report back in D it is true again. The return matters because it shows that the refusal came from the folder and that nothing about the file was lost.

I use a small fixture helper that updates folder_id by file_name through Exec, so a failing statement is reported with its SQL. Deleting and inserting the file again would give it new version rows and miss the point. Moving a whole subfolder is a separate matter that I leave out. The test relies on the fixture having D shared, I below it and P beside it, which its checks before the first move partly confirm.

@@ -66,6 +66,11 @@
            {row.AsInt("file_id"), static_cast<std::int64_t>(v + 1), versions[v]});
   }
 
+  // Puts the file into another folder; its file_versions rows stay as they are.
+  void MoveFile(const std::string& name, const std::string& folder) {
+    Exec("UPDATE files SET folder_id = ? WHERE file_name = ?", {folder, name});
+  }
+
   test::TempDir dir_;
   std::unique_ptr<store::Database> db_;
   std::vector<std::int64_t> ids_;
@@ -100,6 +105,26 @@
   EXPECT_TRUE(MayAccessObject(*db_, std::nullopt, Bob(), Key(Ann(), Content('2')), ObjectAccess::Read));
 }
 
+TEST_F(SharedObjectAccess, AccessFollowsAFileThatMovesOutOfTheSharedTreeOrIntoIt) {
+  const std::string older = Key(Ann(), Content('1')), current = Key(Ann(), Content('2'));
+  const std::string secret = Key(Ann(), Content('4'));
+  ASSERT_TRUE(MayReadSharedObject(*db_, Bob(), current));
+  ASSERT_FALSE(MayReadSharedObject(*db_, Bob(), secret));
+  // Out of the share: the older version goes with the current one, and the owner keeps both.
+  MoveFile("report", "P");
+  for (const std::string& key : {older, current}) {
+    EXPECT_FALSE(MayReadSharedObject(*db_, Bob(), key)) << key;
+    EXPECT_TRUE(MayReadSharedObject(*db_, Ann(), key)) << key;
+  }
+  // Into a folder below the share: readable for the member, still not for anyone else.
+  MoveFile("secret", "I");
+  EXPECT_TRUE(MayReadSharedObject(*db_, Bob(), secret));
+  EXPECT_FALSE(MayReadSharedObject(*db_, Cat(), secret));
+  // Back again, with both versions.
+  MoveFile("report", "D");
+  for (const std::string& key : {older, current}) EXPECT_TRUE(MayReadSharedObject(*db_, Bob(), key)) << key;
+}
+
 TEST_F(SharedObjectAccess, AccessEndsWithTheMembershipTheFileOrTheShare) {
   const std::string report = Key(Ann(), Content('2'));
   ASSERT_TRUE(MayReadSharedObject(*db_, Bob(), report));
